When a test built on TestProject fails, the action files, weights and project file behind the failure vanish with the temporary directory, so nobody can open them or run an analyser over them again. Let a developer set the environment variable TOKENWEAVE_KEEP_TEST_PROJECTS to a directory. Every file a test project writes should then also end up there, in a subdirectory per project, together with the database family and grid-settings path of the project's latest build. A copy that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should change.

TestProject puts all its files into dir_, a TempDir, and a TempDir removes its directory with everything in it when the object goes. That is right for a normal run. It is awkward when a test over a project fails, because by the time the failure is read, the action files, the grids, the weights and the project file are gone.

The contents can often be worked out from the test source, but not always comfortably. Some tests generate their grids from a random source, and others assemble action text with numbered_lines. To see what the scanner really read, a developer today has to stop the test in a debugger before the project is destroyed, or temporarily change the test. A switch that leaves the files behind removes that step.

The natural switch would be a member on TestProject or a field in BuildOptions, but both are declared in the header, and using either would mean changing the failing test just to inspect it. An environment variable suits the situation better: the same test binary runs again with TOKENWEAVE_KEEP_TEST_PROJECTS set, and no test source changes. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

Next I have to decide when to copy. Copying the whole directory at destruction would be the most complete answer, but it needs a destructor that the class does not declare. Copying the directory in new_analyser would miss tests that call project_path themselves and construct their own CCorrelationAnalyser, which some analyser tests do. Writing each copy at the moment the project writes the file covers both routes.

That choice also keeps the change regular. add_action, add_file, set_grids, write_weights and project_path all call dir_.write directly, so one helper, write_file, can take the place of those calls. It writes into the TempDir first, then calls keep_file for the copy, and returns the path that dir.write returned. The return value matters because write_weights and project_path hand it to callers, and those callers must go on using the project's real directory, not the copy.

The location of a copy is the directory from the variable, then the last component of the project's own directory, then the file name as given. Each TempDir is a fresh directory, so its last component is probably unique among projects alive at the same time, and projects do not overwrite each other. I join the parts with "/" as text, the way TempDir documents its own file paths. The path operator of std::filesystem would drop everything before a name that starts with a slash, and the copy would then land outside the kept directory.

Take an example with the variable set to /tmp/kept and a project whose directory is /tmp/tw1. A call to add_action("a/A.c", "A()\n{\n}\n") as the first entry writes /tmp/tw1/a/A.c today and nothing else. With the new code it writes the same file and also /tmp/kept/tw1/a/A.c with the same bytes. The key is still "a0", because list_action receives the same arguments as before. When project_path runs, its text with the line a0=a/A.c goes to both directories too.

Since the entry's value is the relative name that the test gave, the kept project file refers to the kept action file beside it. The copy can therefore be used as a project in its own right after the original directory is gone. Names with subdirectories, such as "folder/keep", need their parents, so keep_file creates them before it opens the file. The stream is opened in binary mode, because TempDir also writes bytes as given, and a line-ending conversion would make the copy differ from what was scanned.

Files alone do not describe a build completely. The database family and the grid-settings path travel in BuildOptions straight to the analyser's constructor, and no project file holds them. So new_analyser also calls keep_options, which writes build_options.txt into the kept copy. For for_database("odbc") its text is "[BuildOptions]\nDatabase=odbc\nGridSettings=\n". For default options the Database line is left out, which keeps a null pointer, meaning the default family, distinct from an empty string.

I put build_options.txt only in the kept copy and never in dir_. An extra file in the project's directory could disturb a test that examines that directory, and the analyser has no use for it. The callback, its user data and the echo stream are left out, since they are pointers that mean nothing once the process ends. If a project is built twice, the second call overwrites the file, so it describes the latest build, just as the project file is rewritten on each call.

A failing copy must not turn into a failing test. The directory may be read-only, and a test that deliberately uses a very long file name may exceed the system's path limit once the kept directory is put in front of it. keep_file therefore passes an error_code to create_directories and ignores it, because opening the file fails anyway if the parent is missing. It then checks the stream after closing it, so a failed open and a failed write both show up, and prints one line with the variable name and the target path to standard error.

With the variable unset, the added work per write is a getenv call and a null check. I want it that small because there are tests that make allocations fail, and building strings for a feature nobody asked for could get in their way. For the same reason keep_options asks keep_directory before it composes any text, although keep_file would check again.

There are limits to accept. A file that a test puts into the project's directory by some other route than TestProject does not pass through write_file, so it is not copied. The kept directory is never cleaned, since deleting things below a path that a developer supplied is a worse surprise than old copies. The header comment of this source file should describe the variable, because that is where someone investigating a failure will probably look.

A test for this should set the variable to a second TempDir, create a project in an inner scope with one action in a subdirectory, a weights text and for_database("odbc"), and build it. After the scope ends, the project's directory should be gone, while the action file, weights.dat, project.prj and build_options.txt are still readable under the second directory with the expected contents. A second case with the variable empty should find nothing there, and a third should point the variable at a regular file and check that the build still succeeds.

@@ -5,8 +5,20 @@
  * sees every entry added before it was made. build writes the weights first and hands over a
  * freshly built analyser. build_index stores its analyser in analyser_, replacing and destroying
  * any earlier one.
+ *
+ * To look at a project after its test is over, set the environment variable
+ * TOKENWEAVE_KEEP_TEST_PROJECTS to a directory. Every file a TestProject writes is then written a
+ * second time below it, in a subdirectory named like the project's own directory, and so are the
+ * options of the project's latest build. These copies are never removed here.
  */
 #include "test_project.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "index/analyser_access.h"
 #include "index/scanner/scanner.h"
@@ -19,6 +31,58 @@
 const char WEIGHTS_FILE[] = "weights.dat";
 // Absent unless a test writes it: the default learning speed.
 const char SETTINGS_FILE[] = "settings.ini";
+// Written to kept copies only: the build options that no file of the project holds.
+const char OPTIONS_FILE[] = "build_options.txt";
+// The environment variable naming the directory for kept copies.
+const char KEEP_VARIABLE[] = "TOKENWEAVE_KEEP_TEST_PROJECTS";
+
+// The directory for kept copies, or null when the variable is unset or empty.
+const char *keep_directory() {
+    const char *directory = getenv(KEEP_VARIABLE);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes contents (bytes as given) to name in the kept copy of the project in dir; does nothing
+// when no copies are wanted. A copy that cannot be written is reported on standard error and does
+// not disturb the test.
+void keep_file(const TempDir &dir, const std::string &name, const std::string &contents) {
+    const char *directory = keep_directory();
+    if (directory == nullptr) {
+        return;
+    }
+    const std::string project = std::filesystem::path(dir.path()).filename().string();
+    const std::string target = std::string(directory) + "/" + project + "/" + name;
+    // An error here needs no check of its own: opening the file fails then.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    std::ofstream copy(target, std::ios::binary);
+    copy << contents;
+    copy.close();
+    if (!copy) {
+        fprintf(stderr, "%s: cannot write %s\n", KEEP_VARIABLE, target.c_str());
+    }
+}
+
+// Keeps the options that reach the analyser as constructor arguments. A null database is left
+// out, which tells it from an empty one.
+void keep_options(const TempDir &dir, const BuildOptions &options) {
+    if (keep_directory() == nullptr) {
+        return;
+    }
+    std::string text = "[BuildOptions]\n";
+    if (options.database != nullptr) {
+        text += std::string("Database=") + options.database + "\n";
+    }
+    text += "GridSettings=" + options.grid_settings + "\n";
+    keep_file(dir, OPTIONS_FILE, text);
+}
+
+// Writes a file of the project, and its kept copy when one is wanted. Returns the path in dir.
+std::string write_file(const TempDir &dir, const std::string &name, const std::string &contents) {
+    std::string path = dir.write(name, contents);
+    keep_file(dir, name, contents);
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
 // The key is taken before the entry is added and counts list_action entries too: the first entry
 // is "a0", and an add_action after one list_action gets "a1".
 TestProject &TestProject::add_action(const std::string &name, const std::string &text) {
-    dir_.write(name, text);
+    write_file(dir_, name, text);
     return list_action("a" + std::to_string(entries_.size()), name);
 }
 
@@ -72,18 +136,18 @@
 }
 
 TestProject &TestProject::add_file(const std::string &name, const std::string &contents) {
-    dir_.write(name, contents);
+    write_file(dir_, name, contents);
     return *this;
 }
 
 TestProject &TestProject::set_grids(const std::string &rdf_text) {
-    dir_.write("grids.rdf", rdf_text);
-    dir_.write("grids.grd", "");
+    write_file(dir_, "grids.rdf", rdf_text);
+    write_file(dir_, "grids.grd", "");
     return *this;
 }
 
 std::string TestProject::write_weights(const std::string &text) {
-    return dir_.write(WEIGHTS_FILE, text);
+    return write_file(dir_, WEIGHTS_FILE, text);
 }
 
 // Rewrites the file on each call from all entries so far.
@@ -92,11 +156,12 @@
     for (const auto &[key, value] : entries_) {
         text += key + "=" + value + "\n";
     }
-    return dir_.write(PROJECT_FILE, text);
+    return write_file(dir_, PROJECT_FILE, text);
 }
 
 // The settings path is passed even when no test wrote the file.
 std::unique_ptr<CCorrelationAnalyser> TestProject::new_analyser(const BuildOptions &options) {
+    keep_options(dir_, options);
     auto analyser = std::make_unique<CCorrelationAnalyser>(
         project_path().c_str(), file(SETTINGS_FILE).c_str(), options.callback, options.user_data,
         options.database, options.grid_settings.c_str());
